In the wide call layout, the floating pictures keep their full size however short the window is. In a window 280 high, the own camera picture starts above the window's top edge, and the own screen picture and the picture-in-picture lie over the header. The call becomes hard to use in a short window, such as a screen held sideways.

In a short window, these three pictures should become smaller, keep their proportions and stay between the header and their usual distance from the bottom. Where they already fit in height, their sizes and positions must stay as they are.

The wide layout places three floating pictures: `layout.pip`, `layout.ownCamera` and `layout.ownScreen`. Their sizes ignore the height of the window. The own camera is always 156 x 208 and the own screen 260 x 146, both hung 120 above the bottom by plain subtraction. The picture-in-picture takes its size from the width alone. Only `layout.main` reacts to the height, because its own height stops at 0.

The header box runs from y 18 to 74, and the media starts at 82. The own camera therefore starts above 82 as soon as the height is below 410, and the own screen does so below 348. For the picture-in-picture the limit depends on the width: at 1000 wide it is 135 high and needs a window height of 327. These are not absurd sizes, since the wide layout applies from a width of 760, and a small screen held sideways can be that wide and still quite short.

A window of 1000 x 280 shows the effect. The own camera gets y = 280 - 120 - 208 = -48, so its top is cut off, and the own screen gets y = 14, which is over the header. The picture-in-picture has y bounds of 82 and 35. `clampOrdered` swaps them, and the starting offset of 28 ends at 35, again over the header. Swapping keeps the clamp defined, but it cannot make room for a picture that is too high.

Clamping the y values to 82 would be the smallest remedy, but it only moves the problem. The own camera would then reach from 82 to 290 in a window that is 280 high, so it would cover the controls and leave the window at the bottom. Hiding the pictures in short windows would take away something the user has asked for. Falling back to the narrow layout by height would change what `narrowCallLayout(int width)` means, and its callers pass only a width. So I shrink the pictures and keep their proportions, because a camera or screen image squeezed in one direction looks wrong.

The height left for a picture is the window height minus the 82 at the top and minus the picture's own distance from the bottom. That distance is 104 for the main area, 110 for the picture-in-picture and 120 for the own pictures. I give these numbers names and compute the room in one helper that stops at 0, so the main area and the floating pictures follow the same rule. A second helper returns the full size when it fits. Otherwise it takes the room as the height and scales the width by the same share through `scaled`, so rounding works as it does for the other sizes.

At 1000 x 280 the own pictures have 78 of height. The camera becomes 59 x 78 and the screen 139 x 78, both at y 82 and ending at 160, which is 120 above the bottom. The camera keeps its x of 36. The screen's x is computed from its new width, so its right edge stays 36 from the side. The picture-in-picture has room for 88 and becomes 156 x 88 at y 82. Its x bounds also use the smaller width, so it can be dragged to x 832, where the present lines stop it at 748.

At 1000 x 700 nothing changes. The picture-in-picture is still 240 x 135 with y between 82 and 455, the own camera still starts at 372 and the own screen at 434. I express each y as the top plus the room minus the picture's height. While there is room, this equals the present subtraction from the bottom. When there is none, it gives 82, where the subtraction would give a smaller or even negative value. It also means the y bounds of the picture-in-picture are always in order. The x bounds can still cross in a very small width, so `clampOrdered` stays as it is, and its comment should say which bounds still need the swap.

Very low windows are the remaining edge. Below a height of 202 the own pictures have no room and become 0 x 0, and the same happens to the picture-in-picture below 192. The main area already reaches height 0 at 186, so the view probably copes with empty boxes, but that still has to be checked for these three. I do not want a minimum size, because it would bring the overlap back. The view calls `wideCallLayout` once with the height of the controls and once with 0. Both calls get the same pictures, because that argument only enters `layout.controls`.

A test should pin the three boxes at 1000 x 700, so that the ordinary layout is protected, and again at 1000 x 280 with the values above. The boundary matters too: at height 410 the own camera is still 156 x 208 at y 82, and at 409 it is 155 x 207 at the same y. A last case at a height of 150 should expect empty pictures at y 82 rather than negative sizes.

@@ -3,6 +3,8 @@
  * inputs give equal results. The one-argument narrowCallLayout picks the layout by width; its
  * four-argument overload and wideCallLayout then compute the boxes. Subtractions that yield a
  * width or height stop at 0 in small windows, while some x and y values may still go negative.
+ * The floating pictures of the wide layout shrink in a short window, so that they stay below the
+ * header and keep their distance from the bottom.
  */
 #include "app/screens/call/logic/friend_call_layout.h"
 
@@ -12,7 +14,28 @@
 namespace quatrima {
 namespace {
 
+// In the wide layout the media and the floating pictures start at kWideTop, below the header. Each
+// keeps its own distance from the bottom, where the controls are.
+constexpr int kWideTop = 82;
+constexpr int kWideMainBottom = 104;
+constexpr int kWidePipBottom = 110;
+constexpr int kWideOwnBottom = 120;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 int scaled(int length, double share) { return static_cast<int>(std::lround(length * share)); }
+
+// The height left between kWideTop and `bottom` above the lower edge, 0 when there is none.
+int wideRoom(int height, int bottom) { return std::max(0, height - kWideTop - bottom); }
+
+// `full` when it fits into `room`, else the size of that height with the same proportions.
+PictureSize fittedToHeight(PictureSize full, int room) {
+  if (full.height <= room) return full;
+  return {scaled(full.width, static_cast<double>(room) / full.height), room};
+}
 
 }  // namespace
 
@@ -20,7 +43,8 @@
 
 int clampOrdered(int value, int low, int high) {
   // std::clamp is undefined when low is above high. A 190 wide picture in a width of 180 gives
-  // bounds 12 and -22; swapped, an offset of 28 becomes 12.
+  // bounds 12 and -22; swapped, an offset of 28 becomes 12. In the wide layout only the x bounds
+  // can cross like this, because the picture's height is fitted to its room.
   if (high < low) std::swap(low, high);
   return std::clamp(value, low, high);
 }
@@ -47,16 +71,23 @@
 
 WideCallLayout wideCallLayout(int width, int height, CallPoint pipOffset, int controlsHeight) {
   WideCallLayout layout;
-  layout.main = {24, 82, std::max(0, width - 48), std::max(0, height - 82 - 104)};
+  layout.main = {24, kWideTop, std::max(0, width - 48), wideRoom(height, kWideMainBottom)};
   layout.header = {28, 18, std::max(0, width - 56), 56};
   const int pipWidth = std::clamp(scaled(width, 0.24), 190, 360);
-  const int pipHeight = scaled(pipWidth, 9.0 / 16.0);
+  const int pipRoom = wideRoom(height, kWidePipBottom);
+  const PictureSize pip = fittedToHeight({pipWidth, scaled(pipWidth, 9.0 / 16.0)}, pipRoom);
   // At 1000 x 700 the picture is 240 x 135, so x stays within 12 to 748 and y within 82 to 455;
-  // the starting offset 28, 28 lands at 28, 82.
-  layout.pip = {clampOrdered(static_cast<int>(std::lround(pipOffset.x)), 12, width - pipWidth - 12),
-                clampOrdered(static_cast<int>(std::lround(pipOffset.y)), 82, height - pipHeight - 110), pipWidth, pipHeight};
-  layout.ownCamera = {36, height - 120 - 208, 156, 208};
-  layout.ownScreen = {width - 36 - 260, height - 120 - 146, 260, 146};
+  // the starting offset 28, 28 lands at 28, 82. At 1000 x 280 it is 156 x 88 and y is always 82.
+  layout.pip = {clampOrdered(static_cast<int>(std::lround(pipOffset.x)), 12, width - pip.width - 12),
+                clampOrdered(static_cast<int>(std::lround(pipOffset.y)), kWideTop, kWideTop + pipRoom - pip.height),
+                pip.width, pip.height};
+  // The own pictures end on the same line. A height of 280 leaves them 78, which makes the camera
+  // 59 x 78 and the screen 139 x 78.
+  const int ownRoom = wideRoom(height, kWideOwnBottom);
+  const PictureSize camera = fittedToHeight({156, 208}, ownRoom);
+  const PictureSize screen = fittedToHeight({260, 146}, ownRoom);
+  layout.ownCamera = {36, kWideTop + ownRoom - camera.height, camera.width, camera.height};
+  layout.ownScreen = {width - 36 - screen.width, kWideTop + ownRoom - screen.height, screen.width, screen.height};
   layout.controls = {12, height - 20 - controlsHeight, std::max(0, width - 24), controlsHeight};
   return layout;
 }
